A resizable dialog does not come back properly where the user left it. A rectangle stored on a second monitor is pulled onto the primary screen. A rectangle stored below the minimum size near the right or bottom edge reopens mostly off screen. A stored size is applied without checking that the dialog still fits its monitor. Closing a dialog while it is maximised or minimised stores that temporary rectangle instead of its normal one. Restored dialogs should fit the nearest monitor, keep their minimum size, and remember their normal rectangle. The profile format must stay as it is.

The dialog remembers two things in the profile, a size and a full rectangle, and each goes wrong in its own way. On restore, `OnInitDialog` builds its bounds from `SM_CXSCREEN` and `SM_CYSCREEN`, and those two metrics describe the primary monitor alone. On save, `SavePlacement` takes whatever `GetWindowRect` returns, even when the window is maximised or minimised at that moment. I treat these as one problem, because a good restore is worth little if the stored rectangle was wrong to begin with.

The multi-monitor case is the easiest to see with numbers. Take a primary monitor of 1920 by 1080 with an equal one to its right, and a stored placement of "2500,100,3000,500". Today the bounds are 0,0,1920,1080, so the 500-wide rectangle is pushed left until its right edge is at 1920, and the dialog opens at 1420,100 on the wrong monitor. If the bounds come from the monitor nearest to the stored rectangle, 2500,100 is already inside them and the dialog opens where it was. With the second monitor unplugged, the nearest one is the primary, and the result is 1420,100 again, which is then the right answer.

The second fault is the order of fitting and growing. The stored rectangle is first fitted to the screen and only then grown to `m_minWidth` and `m_minHeight` from its left and top edges, and nothing checks the position afterwards. With a minimum of 400 by 300 and a stored "1900,1060,1910,1070", the fitted rectangle stays at 1900,1060 because it is tiny, and growing it gives 1900,1060,2300,1360. Only 20 pixels of each dimension remain on a 1920 by 1080 screen. Settling the size first and the position last gives 1520,780,1920,1080, so the whole dialog is in reach.

The size profile has no bounds at all. The width and height from `sscanf` go directly into `SetWindowPos` with `SWP_NOMOVE`. A size stored as "3000,2000" on a larger monitor is requested unchanged on a 1920 by 1080 one, and a more modest size can still run over the edge if the dialog was created near it. I want the same rule here as for the placement: cut to the monitor, keep the minimum, then move only as far as is needed. In the example the result is 1920 by 1080 at 0,0.

For the size, the monitor should be the one the dialog stands on now, not the one nearest to the enlarged rectangle. A large stored size could otherwise cover more of a neighbouring monitor than of its own and make the dialog jump there. So I look up the monitor from the current window rectangle before I enlarge it. For the placement, the stored rectangle itself is the only sensible basis for the choice.

`ScreenArea.h` already offers `WorkAreaNear` and `FitOnScreen`, and I considered using them. They work with the work area, which leaves out the task bar, whereas the present bounds cover the full screen. Switching would shift dialogs that users have deliberately left overlapping the task bar, even on a single monitor, and nothing in this problem calls for that. I therefore take `rcMonitor` from `GetMonitorInfoA`, which matches the present bounds when there is one monitor. If the monitor query fails, the code falls back to the two system metrics used today.

I keep `ClampRectToScreen` with its signature and behaviour, since a test calls it directly with a screen rectangle. It still does the cutting. `MoveOntoMonitor` takes its result, raises width and height to the minimum, and passes the final size through `FitIntoArea` once more. When the minimum is larger than the monitor, `FitIntoArea` is documented to keep the size and put the left or top edge on the area's edge. That is the same outcome as growing back from the left and top edges today.

Saving needs the normal rectangle, which Windows provides as `rcNormalPosition` in `GetWindowPlacement`. I only ask for it when `IsIconic` or `IsZoomed` is true. An ordinary window, including one the user has snapped to half a monitor, still saves exactly what `GetWindowRect` reports, so the common path does not change. If `GetWindowPlacement` fails, the code also falls back to the window rectangle.

There is one trap in `rcNormalPosition`: for a top-level window without `WS_EX_TOOLWINDOW` it is in workspace coordinates, not screen coordinates. With a 40-pixel task bar along the top, a dialog whose normal top edge is at 140 on screen is reported with a top of 100. Stored as it is, the dialog would creep upwards by 40 pixels every time it is closed maximised. `RestoredWindowRect` adds the offset between `rcWork` and `rcMonitor` of the nearest monitor to undo this, and leaves a tool window's rectangle alone.

A minimised window shows why this matters. Windows parks it near -32000,-32000 with a small caption-sized rectangle, and today both the size and the placement would be written from that. The next opening would clamp the position to the corner of the primary screen and grow the dialog to its minimum, losing everything the user had set. A maximised dialog would store the whole monitor as its normal size. With the normal rectangle stored, both reopen as they were before. I do not remember the maximised state itself, because the two text formats have no room for it and must stay readable.

Parsing should remain tolerant. A size such as "500" still sets the width and leaves the height at the minimum, because `sscanf` fills only what it can read. If not even one number can be read, or nothing is stored, the dialog is left alone; it was created at exactly the minimum size, so the size comes out the same as with the present fallback text. The placement continues to need all four numbers.

Extreme values need some care. `ClampRectToScreen` measures in 64 bits, but for the size I add a width to the window's left edge, and a stored value close to the `int` limit could overflow there. I therefore bound the width and height between zero and the monitor's dimensions before the addition. A negative stored size becomes zero and is then raised to the minimum like any other value that is too small.

I put the work into file-local functions, since `CResizeDlg` already exposes its minimum size and `SetWindowPos` publicly. `OnInitDialog` then reads as two short steps, size first and placement second, and a stored placement still overrides both. The names are still asked for through `GetSizeProfile` and `GetPlacementProfile`, and an empty section or key or a missing application object still means that nothing is read.

A test can pin down most of this on one monitor. It should store a tiny rectangle at the far corner of the screen and check that the dialog comes back at its minimum size wholly on the monitor. It should store an oversized size and check the bounds, and destroy a maximised dialog and compare the profile with the rectangle it had before. The second-monitor case depends on the machine, so it has to be skipped or checked by hand where only one is attached. The workspace offset deserves a manual check with the task bar at the top.

@@ -1,8 +1,9 @@
 /*
  * Lets a dialog grow beyond its template size while its controls follow anchor flags. OnInitDialog
  * records the created size as the minimum, loads the template, adds the optional grip and restores
- * size and place from the profile; WindowProc enforces the minimum, calls Layout and moves the
- * grip on each WM_SIZE, and saves at WM_DESTROY. CResizeLayout::Place turns template coordinates
+ * size and place from the profile, fitted to the nearest monitor; WindowProc enforces the minimum,
+ * calls Layout and moves the grip on each WM_SIZE, and saves at WM_DESTROY the rectangle the
+ * window has when neither minimised nor maximised. CResizeLayout::Place turns template coordinates
  * into each control's new rectangle.
  */
 #include "dialogs/ResizeDlg.h"
@@ -26,6 +27,50 @@
     return RECT{at.x, at.y, at.x + width, at.y + height};
 }
 
+namespace {
+
+bool MonitorInfoNear(const RECT& rect, MONITORINFO& info)
+{
+    info = MONITORINFO{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = ::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+    return monitor != nullptr && ::GetMonitorInfoA(monitor, &info);
+}
+
+// The whole area, task bar included, of the monitor nearest to rect; the primary screen when the
+// monitor cannot be queried.
+RECT MonitorRectNear(const RECT& rect)
+{
+    MONITORINFO info;
+    if (!MonitorInfoNear(rect, info)) {
+        return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    }
+    return info.rcMonitor;
+}
+
+// The window's rectangle on the screen; for a minimised or maximised window, the one it returns to
+// when restored.
+RECT RestoredWindowRect(HWND hwnd)
+{
+    RECT window{};
+    ::GetWindowRect(hwnd, &window);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if ((!::IsIconic(hwnd) && !::IsZoomed(hwnd)) || !::GetWindowPlacement(hwnd, &placement)) {
+        return window;
+    }
+    RECT normal = placement.rcNormalPosition;
+    // Except for tool windows, Windows gives this rectangle in workspace coordinates, which differ
+    // from screen coordinates when the task bar is at the top or left.
+    MONITORINFO info;
+    if ((::GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0 && MonitorInfoNear(normal, info)) {
+        ::OffsetRect(&normal, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    }
+    return normal;
+}
+
+}  // namespace
+
 namespace GP {
 
 CResizeDlg::CResizeDlg(UINT templateId, CWnd* parent, bool sizeGrip)
@@ -48,6 +93,59 @@
 }
 
 void CResizeDlg::Layout(int, int) {}
+
+namespace {
+
+// The stored text; empty when the names keep nothing or nothing is stored.
+std::string ReadStored(const std::string& section, const std::string& key)
+{
+    CWinApp* app = GetApp();
+    if (app == nullptr || section.empty() || key.empty()) {
+        return std::string();
+    }
+    return app->GetProfileString(section, key, "");
+}
+
+// Cuts the wanted rectangle to the monitor, grows it to the dialog's minimum, and only then settles
+// the position, so that a grown dialog does not hang over the right or bottom edge.
+void MoveOntoMonitor(CResizeDlg& dialog, const RECT& wanted, const RECT& monitor)
+{
+    const RECT cut = ClampRectToScreen(wanted, monitor);
+    const LONG width = std::max<LONG>(cut.right - cut.left, dialog.GetMinWidth());
+    const LONG height = std::max<LONG>(cut.bottom - cut.top, dialog.GetMinHeight());
+    const POINT at = FitIntoArea(cut.left, cut.top, width, height, monitor);
+    dialog.SetWindowPos(nullptr, at.x, at.y, width, height, SWP_NOZORDER);
+}
+
+// Applies a stored "width,height" on the monitor the dialog stands on.
+void ApplyStoredSize(CResizeDlg& dialog, const std::string& stored)
+{
+    int width = dialog.GetMinWidth();
+    int height = dialog.GetMinHeight();
+    // A height that cannot be read stays at the minimum; without any number the dialog keeps the
+    // size it was created with.
+    if (std::sscanf(stored.c_str(), "%d,%d", &width, &height) < 1) {
+        return;
+    }
+    RECT window{};
+    dialog.GetWindowRect(&window);
+    const RECT monitor = MonitorRectNear(window);
+    // Bounded before the addition, so an extreme stored size cannot overflow.
+    window.right = window.left + std::min<LONG>(std::max<LONG>(width, 0), monitor.right - monitor.left);
+    window.bottom = window.top + std::min<LONG>(std::max<LONG>(height, 0), monitor.bottom - monitor.top);
+    MoveOntoMonitor(dialog, window, monitor);
+}
+
+// Applies a stored "left,top,right,bottom" on the monitor nearest to it.
+void ApplyStoredPlacement(CResizeDlg& dialog, const std::string& stored)
+{
+    RECT rect{};
+    if (std::sscanf(stored.c_str(), "%ld,%ld,%ld,%ld", &rect.left, &rect.top, &rect.right, &rect.bottom) == 4) {
+        MoveOntoMonitor(dialog, rect, MonitorRectNear(rect));
+    }
+}
+
+}  // namespace
 
 BOOL CResizeDlg::OnInitDialog()
 {
@@ -77,42 +175,13 @@
     // Layout.
     m_initialised = true;
 
-    CWinApp* app = GetApp();
     std::string section;
     std::string key;
     GetSizeProfile(section, key);
-    if (app != nullptr && !section.empty() && !key.empty()) {
-        char fallback[32];
-        // The minimum size is the fallback, and any value sscanf cannot read keeps it too.
-        std::snprintf(fallback, sizeof(fallback), "%d,%d", m_minWidth, m_minHeight);
-        int width = m_minWidth;
-        int height = m_minHeight;
-        std::sscanf(app->GetProfileString(section, key, fallback).c_str(), "%d,%d", &width, &height);
-        // Only the size changes here; a stored placement below replaces both size and position.
-        SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
-    }
-
+    ApplyStoredSize(*this, ReadStored(section, key));
+    // A stored placement replaces both the size and the position set above.
     GetPlacementProfile(section, key);
-    if (app != nullptr && !section.empty() && !key.empty()) {
-        const std::string placement = app->GetProfileString(section, key, "");
-        RECT stored{};
-        if (!placement.empty() &&
-            std::sscanf(placement.c_str(), "%ld,%ld,%ld,%ld", &stored.left, &stored.top, &stored.right,
-                        &stored.bottom) == 4) {
-            const RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-            RECT fitted = ClampRectToScreen(stored, screen);
-            // A rectangle below the minimum, whether stored so or cut to a narrow screen, is grown
-            // back from its left and top edges.
-            if (fitted.right - fitted.left < m_minWidth) {
-                fitted.right = fitted.left + m_minWidth;
-            }
-            if (fitted.bottom - fitted.top < m_minHeight) {
-                fitted.bottom = fitted.top + m_minHeight;
-            }
-            SetWindowPos(nullptr, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top,
-                         SWP_NOZORDER);
-        }
-    }
+    ApplyStoredPlacement(*this, ReadStored(section, key));
     return result;
 }
 
@@ -122,8 +191,8 @@
     if (app == nullptr) {
         return;
     }
-    RECT window{};
-    GetWindowRect(&window);
+    // A dialog closed while minimised or maximised is remembered as it was before that.
+    const RECT window = RestoredWindowRect(GetSafeHwnd());
     char text[64];
     std::string section;
     std::string key;
